The tests for damage that is NaN or infinite cover one situation only: a living survivor at full health who is hit by a bite. A fault that refills the health, drops a pending flash, disturbs a bleeding already under way or touches the dead would pass unnoticed. Please pin down that such damage is ignored as a plain hit and as a bite, for a wounded, bleeding or dead survivor too, and that it leaves the flash and the controls alone. Finite hits must still count and kill afterwards. The game's behaviour itself should stay as it is.

The present check for damage that is no finite number is one loop in `DamageThatIsNoFiniteNumberIsIgnored`. It passes NaN, infinity and minus infinity to `TakeDamage` with `true` as the second argument. After each value it expects a health of 100, a bar of 1, no `damaged` flag and no `isDead`. It then runs two seconds and expects 100 again, which shows that no bleeding began.

The weakness is the starting point. The survivor has its full 100 when the values arrive, so "unchanged" and "refilled to the starting health" look the same. If `TakeDamage` ever answered a bad value by resetting the health, perhaps as a well-meant repair, this loop would still pass. The same holds for a clamp that turns minus infinity into full health.

An example makes this concrete. Suppose a faulty `TakeDamage` sets the health to 100 for minus infinity. The present loop reads 100, expects 100 and passes. If the survivor first takes a hit of 40, the health is 60, the same fault makes it 100, and a check for 60 fails. With the program ignoring the value, the health stays 60 and the bar stays 0.6.

The second gap is the flag argument. Every bad value is passed as a bite, and the comment gives the reason: the bleeding has to be refused along with the damage. That is a good reason to test bites, but it leaves the plain hit with `false` untried. A guard placed only on the bleeding path would satisfy the loop, so I want both forms for each value.

Several states need the same three values in two forms, so I put the loop into the fixture as `ExpectNonFiniteHitsIgnored`. It remembers the health, the bar, `damaged` and `isDead`, makes the six calls, and compares the four after each call. The alternative is to copy the loop into each test with its own literals. That would repeat the list of values, and one copy would sooner or later miss a case.

Comparing with remembered values has one danger: a state that is already wrong would be accepted as the baseline. I therefore keep absolute expectations in `DamageThatIsNoFiniteNumberIsIgnored`, namely 100, 1, no flag and no death, directly after the helper returns. Since every call must also match the baseline, no check of the old loop gets weaker. The trace names the value and whether it came as a hit or as a bite, so a failure still points at the exact call.

At the end of that test I also look at the overlay. Its colour starts as four zeros in the scene, and fading toward transparent black keeps it there. Had it been painted red once, the fade over two seconds would leave a small remainder, so an exact comparison with zero catches it. A tolerance would hide precisely the case I am after.

The wounded survivor gets its own test. After the hit of 40 I step one frame, so that the hit's own `damaged` flag is lowered and a raised flag afterwards can only come from the bad values. Two seconds later the health must still be 60. Then a hit of 59 must leave 1 with the survivor alive, and a hit of 1 must kill. This matters because a NaN health can never compare as zero or less, as the existing comment explains, so being mortal is the best evidence that the health is still a proper number.

Bleeding already under way is another state the loop never reaches. A bite of 10 ticks at once and then each second, so at 2.5 s three ticks have fallen and the health is 100 - 10 - 9 = 81. The bad values arrive there and must leave 81. At 3.5 s one more tick makes 78, and at 8.5 s all seven ticks make 69. If a bad bite cancelled the bleeding, the health would stay at 81. If it started its own, the health would end below 69. I sample midway between ticks so that frame rounding cannot move the count.

The flash has two moments worth pinning. Right after a real hit, `damaged` is true and the overlay is not yet painted; a bad value that cleared the flag would make the real hit invisible, so I call the helper there, and the existing expectation of red on the next frame does the rest. After the fade, a bad value must not paint the overlay again. One frame later the limits of 1e-5 on alpha and 1e-4 on red must still hold, where a repaint would give 0.1 and 1.

The dead survivor matters as well. Half a second after death the existing test sends a hit of 25 and expects the health and the bar to stay at 0. I send the bad values at the same point, so those two expectations cover them too. Minus infinity is the interesting one here, because subtracting it would raise the health of a body that should stay at 0. `isDead` is compared by the helper and has to remain true.

The controls give a further view of infinity, since it is the value most easily mistaken for a killing blow. Just before the real death in that test, the stick is held, the aim is pressed and the rifle is picked. I place the bad values straight after `ChangeAmmo(1)` and before the next frame. Movement and shooting must still be enabled, the aim still pressed and `pickedAmmo` still 1. The `ASSERT_EQ` after the frame then also shows that the stick was not let go.

I deliberately leave out other odd inputs, such as negative finite damage or a hit larger than the remaining health. These tests do not establish what the health should read after them, so any number I wrote down would be a guess about the program. The rule that non-finite damage is ignored is already established for the living, and extending it to other states is probably safe because one early check in `TakeDamage` most likely serves them all. That placement still has to be confirmed by running the suite.

No program code has to move for this, and no new header is needed, because the values come from `std::numeric_limits`, which the loop already uses. The comment above the old loop says that each value is passed as a bite, so it has to say that both forms are used. The other existing expectations keep their numbers, since ignored hits consume no time and the one additional frame in the flash test comes after its last measurement.

@@ -143,6 +143,27 @@
   // The templates under the inactive Pickups object don't count here, so after a drop the result
   // is 0 if the pickup was taken and 1 if it was left lying.
   size_t Count(const char* tag) { return world->scene().FindGameObjectsWithTag(tag).size(); }
+  // Strikes the survivor with each value that is no finite number, as a plain hit and as a bite,
+  // and expects every one to leave the stats and the bar as they were, whatever state they are in.
+  // No time passes here, so a test that cares about later effects has to step the world itself.
+  void ExpectNonFiniteHitsIgnored() {
+    const float health = stats->currentHealth;
+    const float bar = Bar();
+    const bool damaged = stats->damaged;
+    const bool dead = stats->isDead;
+    for (float bad :
+         {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
+          -std::numeric_limits<float>::infinity()}) {
+      for (bool bite : {false, true}) {
+        SCOPED_TRACE(testing::Message() << bad << (bite ? " as a bite" : " as a hit"));
+        stats->TakeDamage(bad, bite);
+        EXPECT_FLOAT_EQ(stats->currentHealth, health);
+        EXPECT_FLOAT_EQ(Bar(), bar);
+        EXPECT_EQ(stats->damaged, damaged);
+        EXPECT_EQ(stats->isDead, dead);
+      }
+    }
+  }
 };
 
 TEST_F(CharacterStatsTest, TheBarShowsTheHealthOverAHundredWhateverTheStartingHealth) {
@@ -170,6 +191,8 @@
   world->Frames(1);
   stats->TakeDamage(10, false);
   EXPECT_TRUE(stats->damaged);
+  // Ignored damage in the same frame must not lower the flag, or the real hit would go unseen.
+  ExpectNonFiniteHitsIgnored();
   // The hit only raises the flag. The next frame paints the overlay red and lowers the flag again,
   // and fading starts one frame after that.
   world->Frames(1);
@@ -181,6 +204,12 @@
   // A hundred more frames at nine tenths each leave about 0.000024 of the red and a tenth of that
   // in alpha, roughly a quarter of each limit below.
   Run(2);
+  EXPECT_LT(Flash().a, 1e-5f);
+  EXPECT_LT(Flash().r, 1e-4f);
+  // Nor may ignored damage paint the faded overlay again: that would show as a red of 1.
+  ExpectNonFiniteHitsIgnored();
+  world->Frames(1);
+  EXPECT_FALSE(stats->damaged);
   EXPECT_LT(Flash().a, 1e-5f);
   EXPECT_LT(Flash().r, 1e-4f);
 }
@@ -202,6 +231,9 @@
   // A hit on the dead must change nothing; otherwise health would drop to -25 and the game would
   // end a second time.
   stats->TakeDamage(25, false);
+  // The same goes for damage that is no finite number; minus infinity taken off the health would
+  // even raise it.
+  ExpectNonFiniteHitsIgnored();
   EXPECT_FLOAT_EQ(stats->currentHealth, 0);
   EXPECT_FLOAT_EQ(Bar(), 0);
   Run(0.9);  // 1.4 s after death
@@ -258,18 +290,49 @@
   world->Frames(1);
   // A NaN taken off the health would stay there, and since comparing it with zero is false, the
   // survivor could no longer die. Minus infinity would make the health infinite. Each value is
-  // passed as a bite, so the bleeding has to be refused along with the damage.
-  for (float bad : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
-                    -std::numeric_limits<float>::infinity()}) {
-    SCOPED_TRACE(bad);
-    stats->TakeDamage(bad, true);
-    EXPECT_FLOAT_EQ(stats->currentHealth, 100);
-    EXPECT_FLOAT_EQ(Bar(), 1);
-    EXPECT_FALSE(stats->damaged);
-    EXPECT_FALSE(stats->isDead);
-  }
+  // passed as a hit and as a bite, so the bleeding has to be refused along with the damage.
+  ExpectNonFiniteHitsIgnored();
+  EXPECT_FLOAT_EQ(stats->currentHealth, 100);
+  EXPECT_FLOAT_EQ(Bar(), 1);
+  EXPECT_FALSE(stats->damaged);
+  EXPECT_FALSE(stats->isDead);
   Run(2);  // and no bleeding began
   EXPECT_FLOAT_EQ(stats->currentHealth, 100);
+  // Exactly zero: an overlay painted once would still hold a trace of red after two seconds.
+  EXPECT_EQ(Flash(), (Color{0, 0, 0, 0}));
+}
+
+TEST_F(CharacterStatsTest, DamageThatIsNoFiniteNumberLeavesTheWoundedWoundedAndMortal) {
+  // At full health a value that refilled the health would go unnoticed, so start from 60.
+  stats->TakeDamage(40, false);
+  world->Frames(1);  // lowers the flag of the real hit
+  ExpectNonFiniteHitsIgnored();
+  EXPECT_FLOAT_EQ(stats->currentHealth, 60);
+  EXPECT_FLOAT_EQ(Bar(), 0.6f);
+  EXPECT_FALSE(stats->damaged);
+  Run(2);
+  EXPECT_FLOAT_EQ(stats->currentHealth, 60);
+
+  // The health is still a number that finite hits bring down, and that kills at zero.
+  stats->TakeDamage(59, false);
+  EXPECT_FLOAT_EQ(stats->currentHealth, 1);
+  EXPECT_FALSE(stats->isDead);
+  stats->TakeDamage(1, false);
+  EXPECT_FLOAT_EQ(stats->currentHealth, 0);
+  EXPECT_TRUE(stats->isDead);
+}
+
+TEST_F(CharacterStatsTest, DamageThatIsNoFiniteNumberLeavesARunningBleedingAlone) {
+  stats->TakeDamage(10, true);  // ticks at 0, 1, ..., 6 s
+  Run(2.5);
+  EXPECT_FLOAT_EQ(stats->currentHealth, 100 - 10 - 3 * 3);
+  ExpectNonFiniteHitsIgnored();
+  // The next tick still comes, and it comes alone.
+  Run(1);
+  EXPECT_FLOAT_EQ(stats->currentHealth, 100 - 10 - 3 * 4);
+  // At 8.5 s the bite has run out after its usual seven ticks.
+  Run(5);
+  EXPECT_FLOAT_EQ(stats->currentHealth, 100 - 10 - 3 * 7);
 }
 
 TEST_F(CharacterStatsTest, TheNightBringsTheDeadBackAndTheDayParksTheLivingAtTheStart) {
@@ -331,6 +394,12 @@
   // Picks the rifle, the second entry of the ammo list, so that the return to entry 0 on death is
   // a visible change.
   shooting->ChangeAmmo(1);
+  // Infinite damage is no killing blow: ignored hits leave the controls on and in hand.
+  ExpectNonFiniteHitsIgnored();
+  EXPECT_TRUE(movement->enabled());
+  EXPECT_TRUE(shooting->enabled());
+  EXPECT_TRUE(aim->isPressed);
+  EXPECT_EQ(shooting->pickedAmmo, 1);
   world->Frames(1);
   // Confirms that the stick is still held after a frame, so the zero direction checked later is
   // the work of the death.
